Two drag tests, one dropping in the same window and one dropping in another window, each spell out their own list of checks on the delivered drop, and the lists have drifted apart. The cross-window test never confirms which message or row arrived, and it reads the first transit without knowing that there is one. Both tests should hold a drop to one common, complete set of checks.

Both tests end a drag, lock the `DropView`'s mutex and go through what the view recorded. Six of the checks are the same apart from the expected values: one drop, its screen point, its point in the view, the grab offset (20, 11), the return address and a first transit of `B_ENTERED_VIEW`. Around those the lists differ. The same-window test also checks the `what` code, the "index" and "buttons" fields and `fDragWhat`, but not `fWasDropped`. The cross-window test checks `fWasDropped` but none of the others. It also calls `fTransits.front()` with no check that the vector has an element, which is undefined behaviour if the view never hears of the drag.

The two drags begin identically, through `StartDrag`, so what they deliver should differ only in where it lands and who gets the replies. I therefore put the union of the two lists into a fixture helper, `ExpectDrop`, which takes the view, the screen point, the local point and the return address. The row index, the button, the message code and the offset stay inside the helper, because they follow from the press and move that `StartDrag` makes. Passing them as arguments would only repeat the same constants at each call. Copying the missing checks into the second test would close the gap today, but it would leave two lists free to drift again.

Take a cross-window drop that arrives at (550, 150) with "index" set to 2 instead of 1. The present checks accept it, since none of them reads that field; the helper fails on the index comparison. If the drop arrives but `fTransits` is empty, the present test reads a nonexistent first element, while the helper stops at `ASSERT_FALSE`. For a correct same-window drop, the expected values are still (300, 200) on the screen, (50, 90) in the view and `BMessenger(fList)`.

One effect of the move is that a fatal assertion in a helper returns from the helper, not from the test. If no drop arrives, `ASSERT_EQ` on the count still fails the test and still protects the `[0]` accesses, but the test body then continues to the pixel checks. Those do not depend on the recorded drop, so I see no need for an extra guard after the call. The helper returns `void`, as gtest's fatal assertions require, and its lock is released on return, just as the present inner blocks release theirs. A failure is reported at a line inside the helper, but each test calls it once, so the test name still identifies the drop.

The return address is passed as a `BMessenger`, so each caller builds it from the list or the window exactly as it does now. The extra cross-window checks should hold with the program as it stands: `DragMessage` is documented to add "buttons" to the copy it drags and to hand the message to the views under the mouse, and delivery to another looper keeps the fields. The outline checks stay in the tests, since they concern pixels and not the delivered message.

@@ -108,6 +108,23 @@
     DisplayDriver::MouseMoved(w, BPoint(30, 41), B_PRIMARY_MOUSE_BUTTON);
     Idle();
   }
+  // Checks that the row StartDrag() takes was dropped on the view, once: at
+  // `screen`, which is `local` in the view, with replies going to `replyTo`.
+  static void ExpectDrop(DropView* drop, BPoint screen, BPoint local, const BMessenger& replyTo) {
+    std::lock_guard<std::mutex> lock(drop->fMutex);
+    ASSERT_EQ(drop->fDrops.size(), 1U);
+    EXPECT_TRUE(drop->fWasDropped[0]);
+    EXPECT_EQ(drop->fDrops[0].what, kRow);
+    EXPECT_EQ(Int32Field(drop->fDrops[0], "index"), 1);
+    EXPECT_EQ(Int32Field(drop->fDrops[0], "buttons"), static_cast<int32>(B_PRIMARY_MOUSE_BUTTON));
+    EXPECT_EQ(drop->fDropPoints[0], screen) << "on the screen";
+    EXPECT_EQ(drop->fLocal, local);
+    EXPECT_EQ(drop->fOffset, BPoint(20, 11)) << "the grab point inside the row";
+    EXPECT_EQ(drop->fReturn, replyTo);
+    ASSERT_FALSE(drop->fTransits.empty());
+    EXPECT_EQ(drop->fTransits.front(), B_ENTERED_VIEW);
+    EXPECT_EQ(drop->fDragWhat, kRow);
+  }
   // True when the pixel and its neighbour along the line are one black and
   // one white: the dotted outline.
   static bool Dotted(BWindow* w, BPoint p, BPoint along = BPoint(1, 0)) {
@@ -137,20 +154,7 @@
   EXPECT_TRUE(Same(DisplayDriver::PixelAt(w, BPoint(220, 98)), kGreen)) << "only an outline";
   DisplayDriver::MouseUp(w, BPoint(200, 100));
   Idle();
-  {
-    std::lock_guard<std::mutex> lock(drop->fMutex);
-    ASSERT_EQ(drop->fDrops.size(), 1U);
-    EXPECT_EQ(drop->fDrops[0].what, kRow);
-    EXPECT_EQ(Int32Field(drop->fDrops[0], "index"), 1);
-    EXPECT_EQ(Int32Field(drop->fDrops[0], "buttons"), static_cast<int32>(B_PRIMARY_MOUSE_BUTTON));
-    EXPECT_EQ(drop->fDropPoints[0], BPoint(300, 200)) << "on the screen";
-    EXPECT_EQ(drop->fLocal, BPoint(50, 90));
-    EXPECT_EQ(drop->fOffset, BPoint(20, 11)) << "the grab point inside the row";
-    EXPECT_EQ(drop->fReturn, BMessenger(fList));
-    ASSERT_FALSE(drop->fTransits.empty());
-    EXPECT_EQ(drop->fTransits.front(), B_ENTERED_VIEW);
-    EXPECT_EQ(drop->fDragWhat, kRow);
-  }
+  ExpectDrop(drop, BPoint(300, 200), BPoint(50, 90), BMessenger(fList));
   for (BPoint p : {outline.LeftTop(), BPoint(outline.left + 40, outline.bottom)}) {
     EXPECT_TRUE(Same(DisplayDriver::PixelAt(w, p), kGreen)) << "the outline goes with the drop";
   }
@@ -184,16 +188,7 @@
   EXPECT_TRUE(Dotted(to, BPoint(30, 45), BPoint(0, 1)));
   DisplayDriver::MouseUp(from, BPoint(450, 50));
   Idle();
-  {
-    std::lock_guard<std::mutex> lock(drop->fMutex);
-    ASSERT_EQ(drop->fDrops.size(), 1U);
-    EXPECT_TRUE(drop->fWasDropped[0]);
-    EXPECT_EQ(drop->fDropPoints[0], BPoint(550, 150));
-    EXPECT_EQ(drop->fLocal, BPoint(50, 50));
-    EXPECT_EQ(drop->fOffset, BPoint(20, 11));
-    EXPECT_EQ(drop->fReturn, BMessenger(from));
-    EXPECT_EQ(drop->fTransits.front(), B_ENTERED_VIEW);
-  }
+  ExpectDrop(drop, BPoint(550, 150), BPoint(50, 50), BMessenger(from));
   EXPECT_TRUE(Same(DisplayDriver::PixelAt(to, BPoint(30, 39)), kGreen));
   EXPECT_TRUE(from->Take().empty()) << "nothing lands in the source";
 }
